The chart misjudges pointer positions that fall between whole pixels or near the right and bottom edges of its control. On an unscaled chart, a fractional position is rounded to the nearest pixel, so a pointer near the right edge can be reported as outside. On a scaled chart whose size does not divide evenly, the last strip of the control can count as outside, or a point just past the control as inside.

The pointer should count as inside the chart when it is inside the control, and repainting up to the chart's edge should reach the control's edge. Chart sizes must stay as they are.

InputOf translates a Qt mouse position into the chart's own pixels, and it does this in two different ways. When contentScale_ is 1 it calls toPoint(), which rounds to the nearest integer. Otherwise it divides by the scale and takes the floor. The comment above it promises the pixel that the position lies in, and only the floor delivers that.

Qt 6 reports mouse positions as floating-point values, and with a fractional device pixel ratio they are often not whole numbers. Take an unscaled chart 100 pixels wide and a pointer at x = 10.6. That point lies in pixel 10, but toPoint() gives 11. At x = 99.6 the pointer is still over the control, yet the result is 100, one past the last pixel. Anything that tests the point against a rectangle with an exclusive right edge, as Rect::Contains does, then treats the pointer as outside.

The scaled branch has a separate problem at the far edges. ChartWidth() and ChartHeight() round the control's size divided by the scale, while the mouse conversion floors the position divided by the scale. Neither takes account of the other, so the last chart pixel and the last control pixel need not line up when the division leaves a remainder.

With a control 101 pixels wide and a scale of 2.5, the quotient is 40.4 and the chart is 40 pixels wide, with columns 0 to 39. A pointer at x = 100 is over the control's last pixel, but 100 / 2.5 is exactly 40, so the present code reports column 40, which does not exist. Fractional positions make this possible at smaller scales too: with the same width and a scale of 1.5 the chart has 67 columns, and x = 100.6 gives column 67.

The opposite error occurs when the size rounds up. A control 99 pixels wide at 2.5 gives 39.6, so the chart has 40 columns. A drag that has just left the control at x = 99 yields floor(39.6), which is 39, a column inside the chart. The drag code would see a pointer that has left the control as still being on the chart.

I want one rule for both scales: the position is floored, and then the control's own edge decides whether the result is inside. A position at or beyond the control's size gives at least the chart's size. A position before that edge gives at most the last chart pixel. Under this rule the unscaled x = 10.6 gives 10 and x = 99.6 gives 99; on the 101-pixel control x = 100 gives 39; and on the 99-pixel control x = 99 gives 40.

Clamping every position into the chart would be shorter, but it would be wrong. A drag can continue outside the control, and the mouse handling probably needs to know that it did. The rule therefore leaves far positions alone: x = 150 on the 101-pixel control still gives 60. Negative positions also keep their floored value, because the upper limit does not affect them. On an unscaled chart, x = -0.2 becomes -1 where toPoint() gives 0, and that is correct because the point lies left of the control.

Changing the rounding in ChartWidth() and ChartHeight() to a ceiling or a floor would remove one of the two edge errors, but it would change the size the chart is drawn at. The panel builds its drawing rectangle from these functions, and a layout test compares them with the chart's size at design scale. Their results therefore have to stay the same. I only want the rounding expressed once, so that the mouse conversion relies on exactly the size that these functions report.

The special case for a scale of 1 is then unnecessary. Dividing an int by 1.0 is exact in a qreal, and qRound returns the same int, so the unscaled size is still width() or height(). For whole-number mouse positions at that scale, the floor and both edge limits return the position itself, so only fractional positions change there.

RepaintArea has the same mismatch in the other direction. It multiplies the area's right edge by the scale and takes the ceiling. For the 101-pixel control, an area whose Right is 40 ends at 100, so the last control pixel it invalidates is 99 and pixel 100 is left out. Once the pointer treats that pixel as part of the last column, repainting the last column should include it as well.

So an area that reaches the chart's right or bottom edge should extend at least to the control's edge. Areas that stop earlier keep the floor and ceiling they have now, which already cover partly touched pixels. Whether anything is drawn in that narrow strip depends on PaintControl and PaintOverlay. Invalidating it costs almost nothing, whereas omitting it can leave old pixels behind if either of them does draw there.

One degenerate case needs care: a control so small that its chart size rounds to 0, for example 1 pixel at a scale of 3. The last chart pixel would then be -1, and an inside position would look as if it were left of the control. I use 0 as the lowest value for that limit. A chart of size 0 contains no point anyway, so this only keeps the coordinate sensible.

The conversions need only a position, a size and a scale, so they fit as file-local functions and the class declaration stays unchanged. A test should send mouse events to a small ChartWidget subclass that records its input. It should cover x = 10.6 and 99.6 on a 100-pixel unscaled control, x = 100 and x = 150 on a 101-pixel control at 2.5, and x = 99 on a 99-pixel control at 2.5, with the same cases vertically. A second test can repaint an area up to ChartWidth() and check that the paint event's region includes control pixel 100.

@@ -3,11 +3,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/CursorShapes.h"
 
 namespace rna::chart {
+
+namespace {
+
+// The chart's size along one axis, in its own pixels. The control's size need not be a whole number of chart
+// pixels, so the chart may end a little before the control's edge or a little after it.
+int ChartLength(int controlSize, qreal scale)
+{
+    return qRound(controlSize / scale);
+}
+
+// The chart pixel along one axis that a position in the control lies in. The control's edge decides what is
+// inside: what the rounding of the chart's size leaves over at the end belongs to the last chart pixel, and a
+// position past the control is past the chart too.
+int ChartPixelAt(qreal position, int controlSize, qreal scale)
+{
+    const int pixel = int(std::floor(position / scale));
+    const int chartSize = ChartLength(controlSize, scale);
+    if (position >= controlSize)
+        return std::max(pixel, chartSize);
+    return std::min(pixel, std::max(chartSize - 1, 0));
+}
+
+// The first control pixel that shows a part of this chart pixel.
+int FirstControlPixel(int chartPixel, qreal scale)
+{
+    return int(std::floor(chartPixel * scale));
+}
+
+// The end (exclusive) of the control pixels that show the chart's pixels before chartEnd. At the chart's own end
+// it takes in the rest of the control, as ChartPixelAt does.
+int EndControlPixel(int chartEnd, int controlSize, qreal scale)
+{
+    const int end = int(std::ceil(chartEnd * scale));
+    if (chartEnd >= ChartLength(controlSize, scale))
+        return std::max(end, controlSize);
+    return end;
+}
+
+}  // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent)
 {
@@ -19,24 +59,24 @@
     setMouseTracking(true);
 }
 
-// The chart pixel under the pointer: the pixel the control's pixel lies in.
+// The chart pixel under the pointer. Positions can be fractional: the pixel is the one the position lies in, not
+// the nearest one.
 ChartMouseInput ChartWidget::InputOf(const QMouseEvent& event, bool doubleClick) const
 {
-    QPoint p = event.position().toPoint();
-    if (contentScale_ != 1)
-        p = QPoint(int(std::floor(event.position().x() / contentScale_)),
-                   int(std::floor(event.position().y() / contentScale_)));
-    return {event.button(), event.buttons(), event.modifiers(), p.x(), p.y(), doubleClick};
+    const QPointF position = event.position();
+    const int x = ChartPixelAt(position.x(), width(), contentScale_);
+    const int y = ChartPixelAt(position.y(), height(), contentScale_);
+    return {event.button(), event.buttons(), event.modifiers(), x, y, doubleClick};
 }
 
 int ChartWidget::ChartWidth() const
 {
-    return contentScale_ == 1 ? width() : qRound(width() / contentScale_);
+    return ChartLength(width(), contentScale_);
 }
 
 int ChartWidget::ChartHeight() const
 {
-    return contentScale_ == 1 ? height() : qRound(height() / contentScale_);
+    return ChartLength(height(), contentScale_);
 }
 
 void ChartWidget::setContentScale(qreal scale)
@@ -51,9 +91,12 @@
 {
     if (area.IsEmpty())
         return;
-    const qreal s = contentScale_;
-    update(QRect(QPoint(int(std::floor(area.Left * s)), int(std::floor(area.Top * s))),
-                 QPoint(int(std::ceil(area.Right * s)) - 1, int(std::ceil(area.Bottom * s)) - 1)));
+    const int left = FirstControlPixel(area.Left, contentScale_);
+    const int top = FirstControlPixel(area.Top, contentScale_);
+    const int right = EndControlPixel(area.Right, width(), contentScale_);
+    const int bottom = EndControlPixel(area.Bottom, height(), contentScale_);
+    // QRect takes its bottom right corner as the last pixel inside.
+    update(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
 }
 
 void ChartWidget::ShowCursor(int cursor)
